Simplify how a run's file reading reaches its verdict. Today whether a file is sound and why it is not are tracked side by side: a provisional reason is set before the work that may disprove it, a nested conditional corrects it, and the later check for the job's codes has to change both values together. The reserve size likewise picks apart the two size halves that FileSize already combines. Work out each of these facts in one place, so the verdict and its reason cannot drift apart. Every file must get the same result, reason and text as now.

ReadWholeText reports its outcome through two channels. It returns a bool for soundness, and it writes a FailReason into the reading it is given. ReadForRun then stores the bool in reading->sound and relies on the reason having been set along the way. Soundness and "the reason is kNone" are meant to be the same fact, but nothing in the code says so; it is true only because every branch keeps the two in step.

The provisional values make this harder to follow. ReadWholeText sets kUnreadable before it opens the file, and a nested conditional replaces that value once ReadAll has succeeded. ReadForRun does the same before GetFileAttributesExW. To know which reason a file ends with, I have to track the assignments that happen to be overwritten. The check for the job's codes at the end is the place most at risk, because it must set sound to false and reason to kLossy together. Forgetting the second assignment would leave a refused file whose reason is kNone.

The simplest cure is to let ReadWholeText return the FailReason itself, with kNone for a sound text. A file that does not open and a read that fails both return kUnreadable, a NUL byte returns kBinary, and a loss in decoding returns kLossy. ReadForRun keeps that value in reading->reason and derives reading->sound from it once, after the last check that can still change it. I considered dropping the sound field altogether, but the preview and the replace run both take FileReading objects and probably test it, so the field stays and only the way it is filled changes.

The order of the tests matters. The nested conditional asks has_nul() before it considers the loss, so a text that both holds a NUL byte and lost a character is reported as kBinary. The early returns keep that precedence. A failed ReadAll also comes first, as it does now: the reason stays kUnreadable then, even if a NUL byte was met before the failure.

Take a file whose three bytes are 41 00 42, read as UTF-8. Today reason starts as kUnreadable, ReadAll succeeds, has_nul() is true, reason becomes kBinary, and the function returns false; ReadForRun then clears the text. With the new lines ReadWholeText returns kBinary, the clash test and the job check are both skipped because the reason is not kNone, sound becomes false, and the text is cleared. The caller gets the same reading.

The second case is a file that is not Unicode and decodes cleanly, but whose own bytes hold a code standing for a character of the job's strings. Today it comes back with sound true and reason kNone, and the last check then flips both. With the new lines the reason goes from kNone to kLossy, and sound is computed afterwards as false. I move the condition itself into a small helper, HoldsJobCharacter, which takes the explanation about private-use characters and user-defined bytes with it. ReadForRun then reads as a short sequence: read, read again after a clash, refuse on a job code, settle the verdict.

The second reading after a clash stays an explicit call. A lambda capturing stand_ins by reference would save the repeated argument list, but it would hide that the second call works with the map from Restart, and that is the point of the branch. The reserve size is the same for both readings, so I keep it in one local instead of computing it twice. The reason from the second reading replaces the first one entirely, so a file that has become unreadable in between is reported as kUnreadable, just as it is now.

ReserveSize has a smaller version of the same problem. FileSize directly above it joins nFileSizeHigh and nFileSizeLow into a uint64_t, yet ReserveSize tests the halves itself. Comparing the joined size with kReserveBound gives the same answer. With a high half of 1 and a low half of 10, the present code returns kReserveBound because the high half is not zero; the new code compares 4294967306 with 268435456 and returns the bound too. A size of exactly kReserveBound is not greater than the bound, and both forms return that same number. The cast to uint32_t is reached only for sizes that fit.

Two details need care. The explicit file.Close() goes, since several returns would each have to repeat it; the destructor of TextFile closes the file when the function returns, which is before any second reading opens it. In ReadForRun, the failed attribute query now sets kUnreadable in its own branch, in the same shape as the kTooLarge branch below it.

Tests should pin down the reasons rather than the structure: a missing file gives kUnreadable, a text with a NUL byte gives kBinary even when it is lossy as well, an invalid sequence gives kLossy, and a file holding one of the job's codes gives kLossy. In each of these cases sound should be false, the text empty and stand_ins null. A clean file should give kNone with sound true, and a file that clashes on the first reading should still come back sound after the second.

@@ -22,30 +22,35 @@
 }
 
 uint32_t ReserveSize(const WIN32_FILE_ATTRIBUTE_DATA& facts) {
-    return facts.nFileSizeHigh != 0 || facts.nFileSizeLow > kReserveBound ? kReserveBound : facts.nFileSizeLow;
+    const uint64_t size = FileSize(facts);
+    return size > kReserveBound ? kReserveBound : static_cast<uint32_t>(size);
 }
 
-// Reads the whole decoded text, characters the code page lacks put in as codes of stand_ins. False
-// when the file cannot be opened, when decoding lost anything (an invalid sequence, a character no
-// stand-in code was left for) or when the text holds a NUL byte: such a file could not be written
-// back without damage.
-bool ReadWholeText(const wchar_t* path, CharSetCode char_set, uint32_t size, StandIns* stand_ins,
-                   FileReading* reading) {
+// Reads the whole decoded text, characters the code page lacks put in as codes of stand_ins. Answers
+// why the file could not be written back without damage: it cannot be opened or read, its text holds
+// a NUL byte, or decoding lost anything (an invalid sequence, a character no stand-in code was left
+// for); kNone when the text is sound.
+FailReason ReadWholeText(const wchar_t* path, CharSetCode char_set, uint32_t size, StandIns* stand_ins,
+                         FileReading* reading) {
     TextFile file;
-    reading->reason = FailReason::kUnreadable;
-    if (!file.Open(path, TextFile::kRead, char_set, kLineBreakCrLf)) return false;
+    if (!file.Open(path, TextFile::kRead, char_set, kLineBreakCrLf)) return FailReason::kUnreadable;
     reading->file_char_set = file.file_char_set;
     reading->file_line_break = file.file_line_break;
     reading->text.assign("");
     reading->text.reserve(size + 10);
     file.reader->UseStandIns(stand_ins);
-    bool read = file.reader->ReadAll(&reading->text);
-    bool sound = read && !file.reader->lossy() && !file.reader->has_nul();
-    if (read) {
-        reading->reason = file.reader->has_nul() ? FailReason::kBinary : sound ? FailReason::kNone : FailReason::kLossy;
-    }
-    file.Close();
-    return sound;
+    if (!file.reader->ReadAll(&reading->text)) return FailReason::kUnreadable;
+    if (file.reader->has_nul()) return FailReason::kBinary;
+    return file.reader->lossy() ? FailReason::kLossy : FailReason::kNone;
+}
+
+// The file's own text holds a code that stands for a character of the job's strings (a private-use
+// character of a Unicode file; the user-defined bytes of any other file, whose reader passes them as
+// they are): the text could not tell the two apart.
+bool HoldsJobCharacter(const StandIns& stand_ins, const FileReading& reading) {
+    if (stand_ins.job_clashed()) return true;
+    return !IsUnicodeCharSet(reading.file_char_set) &&
+           stand_ins.HoldsJobCode(reading.text.c_str(), reading.text.length());
 }
 
 }  // namespace
@@ -56,8 +61,10 @@
     // Size and attributes in one look, without opening the file: the size only sizes the buffers,
     // the attributes tell a read-only file.
     WIN32_FILE_ATTRIBUTE_DATA facts;
-    reading->reason = FailReason::kUnreadable;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &facts)) return reading;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &facts)) {
+        reading->reason = FailReason::kUnreadable;
+        return reading;
+    }
     reading->read_only = (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     // A file beyond what the run can hold is refused from its size alone, before anything is read.
     if (FileSize(facts) > kLargestRunFile) {
@@ -69,25 +76,22 @@
         reading->t_access = GetLastAccessTime(path);
     }
     std::shared_ptr<StandIns> stand_ins = std::make_shared<StandIns>(reserved);
-    reading->sound = ReadWholeText(path, char_set, ReserveSize(facts), stand_ins.get(), reading.get());
-    if (reading->sound && stand_ins->clashed() && !stand_ins->job_clashed()) {
+    const uint32_t reserve = ReserveSize(facts);
+    reading->reason = ReadWholeText(path, char_set, reserve, stand_ins.get(), reading.get());
+    if (reading->reason == FailReason::kNone && stand_ins->clashed() && !stand_ins->job_clashed()) {
         // A code given out turned up later as one of the file's own characters: read again with
         // every own code known from the start (no clash can happen then).
         stand_ins = std::make_shared<StandIns>(stand_ins->Restart());
-        reading->sound = ReadWholeText(path, char_set, ReserveSize(facts), stand_ins.get(), reading.get());
+        reading->reason = ReadWholeText(path, char_set, reserve, stand_ins.get(), reading.get());
     }
-    // The file's own text holds a code that stands for a character of the job's strings (a
-    // private-use character of a Unicode file; the user-defined bytes of any other file, whose
-    // reader passes them as they are): the text could not tell the two apart, so the file is
-    // refused rather than searched.
-    if (reading->sound &&
-        (stand_ins->job_clashed() || (!IsUnicodeCharSet(reading->file_char_set) &&
-                                      stand_ins->HoldsJobCode(reading->text.c_str(), reading->text.length())))) {
-        reading->sound = false;
+    // Such a file is refused rather than searched.
+    if (reading->reason == FailReason::kNone && HoldsJobCharacter(*stand_ins, *reading))
         reading->reason = FailReason::kLossy;
-    }
-    if (!reading->sound) reading->text.assign("");
-    if (reading->sound && !stand_ins->empty()) reading->stand_ins = std::move(stand_ins);
+    reading->sound = reading->reason == FailReason::kNone;
+    if (!reading->sound)
+        reading->text.assign("");
+    else if (!stand_ins->empty())
+        reading->stand_ins = std::move(stand_ins);
     return reading;
 }
 
